The lighting presets fuzzer says too little about packages that the mapping accepts. It would stay silent if a foreign header, a wrong set count or a float or text value were let through, as long as the number of lights looks sane. It never saves the accepted block, and it ignores the band driver's report of writes outside the band. Make the run abort in these cases, and also when an accepted block does not save with the same number of sets or does not load again. Existing inputs must keep their meaning.

After `fromFile` answers `Loaded`, the present code makes one check on the mapping's result: `block.lights` must not be empty and must not exceed `kMaxLights + 1`. The refusal path is stricter in its own way, because it compares `block` with `before` and aborts on any difference. So a package that is wrongly accepted goes nearly unnoticed, although acceptance is what this mapping exists to decide.

The contract of `fromFile` is precise: the header must be ours, and the package must hold 2 to 102 sets of exactly twelve integers. The harness builds the violations on purpose, with a top bit for a foreign header, a free value count, and type codes for floats and texts. It then never asks whether such a package got through. I want an independent statement of the accepted shape in the harness, applied to the package that it built itself.

Take an input of 123 bytes whose first byte is 0x02, followed by two sets with a value count of 12, where one type code is 2. That package has two sets, and one value is a `CStringParam`. The mapping should refuse it. If it answered `Loaded` with one light in the list, the present check would pass, the block would be rendered and the run would return 0. With the new check `longAt` gives null for that value, `hasPresetShape` is false and the run aborts. With the first byte 0x82 and twelve integers in both sets, the shape is fine but the header is foreign, so `Loaded` aborts on the top bit alone.

I assert only one direction on the fuzzed package: `Loaded` implies our header and the right shape. The reverse, that every package of this shape under our header loads, is tempting, but it depends on how the mapping treats extreme integers. The interface says that values are held to their control's range, which probably means clamping, and I do not want a harness abort to rest on that reading. For a package that the program writes from an accepted block, I can ask more, because a saved preset has to load.

That is the second part. `toPackage` writes one set for every list record and then the ambient, so the saved package should have the preset shape and as many sets as the accepted one. For a valid two-set input, `block.lights` should have one record and `saved.size()` should be 2. Loading `saved` under `kHeader` with the same panel must answer `Loaded` and give the same number of lights. The panel therefore becomes a named constant, so that both loads use identical values.

I considered comparing `reloaded` with `block` in full, since `FilterLightingParam` has an equality operator. List records are derived against the panel on each load, and it still has to be checked that a second derivation reproduces each field exactly, floats included. Until that is settled, a full comparison could abort on a correct program, so I compare the set and light counts and leave field values out.

The third part concerns rendering. `BandRun` carries `guardWritten`, which tells whether a guard sample around the planes changed. The present code passes `run` to `runBands` and returns without looking at it. A stray write that lands in the guard columns or rows stays inside the allocation, so a memory checker would probably miss it as well. Testing the flag after the call closes this. I do not require `runBands` to return true, because false means that the engine refused, and nothing here says that a refusal is an error.

The decoding of the input stays untouched, so a stored input still builds the same package. The extra cost is one save and one load per accepted input, at most 102 sets of twelve values. The cases worth keeping as seeds are a valid two-set input, the same bytes with the top bit set, one with a text value, and one with 102 sets, where the upper limit `kMaxLights + 2` is exactly reached. All four should run to a clean return.

@@ -1,7 +1,9 @@
 // A lighting preset package built from the input: the first byte is the
 // set count (its top bit picks a foreign header), then per set a value
 // count and per value a type code (0 integer, 1 float, 2 text) and four
-// value bytes. What the mapping accepts is rendered on a small layer.
+// value bytes. What the mapping accepts must have our header and the
+// preset shape, must save in that shape and load again, and is rendered
+// on a small layer without a write outside the band.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "filters/engines/testing/BandDriver.h"
 #include "filters/engines/testing/PlainImage.h"
 #include "filters/framework/FilterBuff.h"
+
+namespace {
+
+// The shape of a preset package: 2..102 sets of exactly twelve integers.
+bool hasPresetShape(const CParamPackage& package)
+{
+    // The lights, the placeholder and the ambient.
+    constexpr size_t kMaxSets = QV::FilterLightingParam::kMaxLights + 2;
+    if (package.size() < 2 || package.size() > kMaxSets)
+        return false;
+    for (const auto& set : package.sets) {
+        if (set->size() != size_t(QV::LightingPresets::kValuesPerSet))
+            return false;
+        for (size_t i = 0; i < set->size(); ++i) {
+            if (!set->longAt(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,13 +72,28 @@
     const std::string header = (data[0] & 0x80) ? "ﾌｨﾙﾀ ver 1.0" : QV::LightingPresets::kHeader;
     QV::FilterLightingParam block = QV::FilterLightingParam::defaults();
     const QV::FilterLightingParam before = block;
-    const auto result = QV::LightingPresets::fromFile(header, package, QV::LightPanelScale{240, 120, 169, 0.5f}, block);
+    const QV::LightPanelScale panel{240, 120, 169, 0.5f};
+    const auto result = QV::LightingPresets::fromFile(header, package, panel, block);
     if (result != QV::LightingPresets::Load::Loaded) {
         if (!(block == before))
             std::abort();
         return 0;
     }
     if (block.lights.empty() || block.lights.size() > QV::FilterLightingParam::kMaxLights + 1)
+        std::abort();
+    // Only our header over the preset shape may load.
+    if ((data[0] & 0x80) || !hasPresetShape(package))
+        std::abort();
+    // An accepted block saves as many sets as it came from and loads again.
+    CParamPackage saved;
+    QV::LightingPresets::toPackage(block, saved);
+    if (!hasPresetShape(saved) || saved.size() != package.size())
+        std::abort();
+    QV::FilterLightingParam reloaded = QV::FilterLightingParam::defaults();
+    if (QV::LightingPresets::fromFile(QV::LightingPresets::kHeader, saved, panel, reloaded)
+        != QV::LightingPresets::Load::Loaded)
+        std::abort();
+    if (reloaded.lights.size() != block.lights.size())
         std::abort();
     std::unique_ptr<QV::Pinsel::Filter> engine(QV::LightingEngineFactory::engineFor(&block));
     auto* band = dynamic_cast<QV::Pinsel::FilterBuff*>(engine.get());
@@ -64,5 +103,7 @@
     img.fillRandom(size, true);
     QV::testkit::BandRun run;
     QV::testkit::runBands(*band, img, run);
+    if (run.guardWritten)
+        std::abort();
     return 0;
 }
